When a fatal assertion fails in the message bridge test after the bridge has started, the test returns at once. It then skips both client releases and the stop of the bridge. The clients still hold a pointer to a sink that stood on the test's stack, and the bridge keeps running for later tests in the same process, so one clear failure can cause confusing ones elsewhere. We want the clients released and the bridge stopped however the test ends. The existing checks, including the two on the stop results, must stay as they are.

The test keeps its two clients in raw pointers, `first` and `second`, and gives them back by hand with `Release` near its end, just before it checks `VEKserviceStopVEKmsgBridge`. That works only if execution reaches those lines. `ASSERT_EQ` returns from the test body when it fails, and three such checks stand between the creation of the clients and their release: the two on `Connect` and the one on `got.size()` inside the loop. Any of them can skip the whole clean-up.

Take a concrete failure: the first client receives two packets, so `got.size()` is 2 and the check against `3u` fails. Under the present lines the test returns there. Neither `Release` runs, the bridge is not stopped, and `sink` is destroyed while both clients were created with its address. If a later pump in the same thread delivers a notice to one of those clients, it probably calls into a dead stack object. A test that starts the bridge again afterwards would also begin with one already running.

With ownership tied to scope, the same two packets still fail the same check, but the return now destroys the locals. `second` and `first` give their references back, then `sink` goes, and last the stopper calls `VEKserviceStopVEKmsgBridge`. The reported failure is the same, and the clean-up no longer depends on where the test stops.

For the clients I use `std::unique_ptr` with a small deleter that calls `Release`. The default deleter cannot serve, because `INamedPipesClient` has a protected destructor and is meant to go through its reference count. A null pointer needs no special case, since `unique_ptr` does not call its deleter for null. `makeClient` wraps the creation call so that a client is owned from the moment it exists and the two declarations stay short.

I could instead turn the fatal checks into `EXPECT_EQ`, so that execution always reaches the end. That is worse: the loop indexes `got` right after the size check, so continuing with two packets would read past the vector. A fixture with a `TearDown` would also work, but it would move the sink and both clients away from the one test that uses them. Local objects keep the start, the use and the end of the bridge together.

The order of declaration matters. The stopper comes first, then the sink, then the clients, because locals are destroyed in reverse. The clients must go before the sink they point to, and stopping the bridge last matches the regular end of the test, where the clients are released before the stop. I state this in a comment, since a harmless-looking reordering would undo it. The stopper stands after the check that the start answered 1, so it exists only for a bridge that really started. Its copy operations are deleted, because a copy would stop the bridge early.

The regular path needs care, because the test also checks the stop itself. I keep an explicit release of both clients at the end, now through `reset`, so they are gone before the first stop, as today. That stop must still answer 1 and the next one 0. The stopper then calls it once more with nothing running and ignores the answer. This is the same situation the second check already exercises, so it adds no new demand on the bridge. After `reset` both pointers are null, so no client is released twice.

The loop over the clients keeps its raw pointer type and takes the two addresses with `get()`, because `receiveAll` only borrows a client and has no reason to know who owns it. No new test case is needed: the existing checks pin the regular path, and the early return is reached only when one of them fails. To try that path by hand, one can temporarily expect a wrong packet count and confirm that another start of the bridge in the same process still behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   uint32_t Release() override { return 1; }
   void Disconnected() override {}
   void DataArrived() override {}
+};
+
+// Gives the test's reference to a client back. A failed ASSERT returns from the test at once, so
+// the clients are owned by scope instead of being released by hand at the end.
+struct ReleaseClient {
+  void operator()(VEKlib::INamedPipesClient* client) const { client->Release(); }
+};
+using ClientPtr = std::unique_ptr<VEKlib::INamedPipesClient, ReleaseClient>;
+
+ClientPtr makeClient(const char16_t* name, Sink& sink) {
+  return ClientPtr(VEKlibCreateNamedPipeClient(name, &sink));
+}
+
+// Stops the bridge when the test ends early. After a regular end the bridge is stopped already,
+// and one more stop does nothing.
+struct BridgeStopper {
+  BridgeStopper() = default;
+  BridgeStopper(const BridgeStopper&) = delete;
+  BridgeStopper& operator=(const BridgeStopper&) = delete;
+  ~BridgeStopper() { VEKserviceStopVEKmsgBridge(); }
 };
 
 struct Packet {
@@ -98,10 +119,13 @@
 TEST(MessageBridge, EveryMessageOfTheFirstThreeBuffersArrivesAtEachClient) {
   for (int b = 1; b <= 3; ++b) vek::msgsystem::msgbuf::setForceInteractivity(b, false);
   ASSERT_EQ(VEKserviceStartVEKmsgBridge(), 1);
+  // The order of these declarations counts, as they are destroyed in reverse: the clients go
+  // before the sink they point to, and the bridge stops last.
+  BridgeStopper stopper;
   Sink sink;
-  VEKlib::INamedPipesClient* first = VEKlibCreateNamedPipeClient(u"VEKmsgServiceBridge", &sink);
+  ClientPtr first = makeClient(u"VEKmsgServiceBridge", sink);
   // The two clients name the pipe without and with the prefix, and both must reach the bridge.
-  VEKlib::INamedPipesClient* second = VEKlibCreateNamedPipeClient(u"\\\\.\\pipe\\VEKmsgServiceBridge", &sink);
+  ClientPtr second = makeClient(u"\\\\.\\pipe\\VEKmsgServiceBridge", sink);
   ASSERT_EQ(first->Connect(), VEK_S_OK);
   ASSERT_EQ(second->Connect(), VEK_S_OK);
   vek::loops::testing::pumpFor(100);  // both clients are accepted
@@ -112,7 +136,7 @@
   // Posted last and expected to be missing: a fourth packet found in the final round would make
   // the size check fail.
   VEKmsgPut("not bridged", MsgAttrRoute | 0x40 | 2);
-  for (VEKlib::INamedPipesClient* client : {first, second}) {
+  for (VEKlib::INamedPipesClient* client : {first.get(), second.get()}) {
     const std::vector<Packet> got = receiveAll(client, 3);
     ASSERT_EQ(got.size(), 3u);
     const struct {
@@ -132,8 +156,9 @@
       EXPECT_EQ(got[i].size, 22 + 2 * (got[i].text.size() + got[i].client.size()));
     }
   }
-  first->Release();
-  second->Release();
+  // Released here and not at the end of the scope, so that the clients are gone before the stop.
+  first.reset();
+  second.reset();
   EXPECT_EQ(VEKserviceStopVEKmsgBridge(), 1);
   // A stop with nothing running answers 0 instead of 1.
   EXPECT_EQ(VEKserviceStopVEKmsgBridge(), 0);
